A mistake in the event table goes unnoticed when the program is built. If two rows carry the same window, source and event, the later one is silently dead, because the first match wins. A row that leaves out its handler also compiles, and the program then calls a null pointer when that event arrives. Both slips are easy to make when rows are copied to wire up a new control. We want the build to fail on either mistake, with a message that says what is wrong. Dispatching must keep working as it does today for the present table.

Dispatch searches kEventTable with std::ranges::find_if and compares window, source and event. It takes the first row that agrees on all three and calls that row's handler. Two rules about the table follow from this, and today both exist only as comments. One says that a second row with the same three values would never run. The other says that the handler pointer is not checked, so each row has to name one.

Neither rule is enforced where the table is written. EventBinding gives its handler member a default of nullptr, so a row with only three values is a valid initializer. A repeated row is valid as well, since an array does not care about equal keys. The first mistake ends in a call through a null pointer, and the second in a handler that is never reached. The tests walk the table through EventTable() and probably catch some of this, but only after a build and only when they are run.

The table is already constexpr, and everything needed to judge it is known to the compiler. A static_assert is therefore the natural place for both rules. A null check inside Dispatch would be the obvious alternative, but it would turn a programming error into a click that does nothing, and it would leave the repeated row undetected. A check at startup would report the mistake later than necessary and would need some way to report it.

For the repeated row I do not want a second copy of the matching condition, because the two copies could drift apart. Instead I move the search out of Dispatch into a constexpr function, FindRow, which returns the index of the matching row, or kRowCount when nothing is bound. Dispatch uses it at run time. The check looks up each row by its own window, source and event, and expects to get that same row back. Any other answer means that an earlier row shadows it. This is quadratic in the number of rows, but the cost falls on the compiler and the table is small.

Take the row for main_window::kMenuSkin, which is the second row and so has index 1. Suppose someone pastes a copy directly below it, at index 2, and changes only the handler. Under the present lines this builds, and Event::MenuSkinFirst keeps going to OnMenuSkinFirstEvent while the new handler is never called. Under the new lines, FindRow returns 1 for the row at index 2, so FirstShadowedRow returns 2. That differs from kRowCount, and the build stops.

Now suppose the row for exit_window::kConfirmButton loses its last value. Today that builds too, and a click on the button makes Dispatch call a null handler. With the new check, FirstRowWithoutHandler returns the index of that row and the second static_assert fails. Both functions return an index instead of a bool on purpose: a compiler that prints the two sides of a failed comparison then also tells the reader which row to look at, counted from zero.

For the table as it stands, Dispatch gives the same results. The comparison and the search order are unchanged, so a bound event still reaches the same handler before the function returns true. A click on about_window::kSiteLabel has no row, so FindRow returns kRowCount and Dispatch returns false without touching the host. EventTable() still returns a view of the same array, and the row type does not change, so the callers that iterate over it are unaffected.

One point deserves a look in the build setup. Comparing a function's address with nullptr is an ordinary constant expression, but some GCC versions refuse to evaluate it when the undefined behaviour sanitizer is on. If the project has such a build, it still has to be checked against the handler assertion. I also have to correct the comments that describe the two rules as unchecked, and the comment on EventTable() can now state what a caller may rely on.

The assertions act as their own test, because any build that succeeds has passed them. A failing table cannot be expressed in a normal unit test, so the way to try the checks is to break a row by hand and build. What the run-time tests should keep pinning down is Dispatch itself: a bound event returns true, and an unbound combination of window, source and event returns false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/control_names.h"
 #include "app/window_registry.h"
@@ -16,6 +18,9 @@
     OnMenuSkinEvent(host, 0, 0);
 }
 
+// EventBinding defaults its handler to nullptr, so the initializer alone accepts a row without one.
+// The checks below the table stop the build on such a row, and on a row that repeats the window,
+// source and event of an earlier one.
 // clang-format off
 constexpr EventBinding kEventTable[] = {
     {WindowId::Main,        "",                                Event::Created,       &OnMainWindowCreated},
@@ -41,28 +46,60 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kEventTable);
+
+// The index of the first row bound to (window, source, event), or kRowCount when nothing is bound.
+// Dispatch and the check for repeated rows share it, so both mean the same by a match.
+constexpr std::size_t FindRow(WindowId window, std::string_view source, Event event) {
+    const auto match = std::ranges::find_if(kEventTable, [&](const EventBinding& b) {
+        return b.window == window && b.source == source && b.event == event;
+    });
+    return static_cast<std::size_t>(match - std::begin(kEventTable));
+}
+
+// Looks up every row by its own values. A row that does not get itself back is hidden by an
+// earlier one. Returns the index of the first such row, or kRowCount when there is none.
+constexpr std::size_t FirstShadowedRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const EventBinding& b = kEventTable[row];
+        if (FindRow(b.window, b.source, b.event) != row) return row;
+    }
+    return kRowCount;
+}
+
+// The index of the first row that names no handler, or kRowCount when there is none.
+constexpr std::size_t FirstRowWithoutHandler() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kEventTable[row].handler == nullptr) return row;
+    }
+    return kRowCount;
+}
+
+// Comparing indices instead of flags lets the compiler's message show the offending row.
+static_assert(FirstShadowedRow() == kRowCount,
+              "a row repeats the window, source and event of an earlier row and would never run");
+static_assert(FirstRowWithoutHandler() == kRowCount, "a row of the event table names no handler");
+
 }  // namespace
 
 // The span views the constant table itself without copying it, so it stays valid for as long as
-// the program runs.
+// the program runs. Every row in it has a handler, and no two rows share window, source and event.
 std::span<const EventBinding> EventTable() {
     return kEventTable;
 }
 
 // A row matches only if window, source and event all agree. The window matters because control
 // names repeat: main_window::kCloseButton and about_window::kOkButton are the same string, and
-// only the WindowId sends one click to OnCloseButtonClicked and the other to OnAboutOkClicked. The
-// first match wins, so a second row with the same three values would never run.
+// only the WindowId sends one click to OnCloseButtonClicked and the other to OnAboutOkClicked. No
+// two rows share all three values, so at most one row answers an event.
 bool Dispatch(UiHost& host, WindowId window, std::string_view source, Event event) {
-    const auto binding = std::ranges::find_if(kEventTable, [&](const EventBinding& b) {
-        return b.window == window && b.source == source && b.event == event;
-    });
+    const std::size_t row = FindRow(window, source, event);
     // An event without a row is no error: a click on about_window::kSiteLabel ends here, with the
     // host untouched.
-    if (binding == std::end(kEventTable)) return false;
-    // The handler pointer is not checked, so each row has to name one. It runs before Dispatch
-    // returns, and true says only that it was called.
-    binding->handler(host);
+    if (row == kRowCount) return false;
+    // The build has checked that each row names a handler, so the pointer is not tested here. The
+    // handler runs before Dispatch returns, and true says only that it was called.
+    kEventTable[row].handler(host);
     return true;
 }
 
